Copying a piece of interface with Instantiate loses two of the engine's own UI components. A copied drop-down keeps its look but no longer opens, and a copied canvas loses its CanvasScaler settings. If the drop-down is open at that moment, its list is copied too, as a stray child that nothing closes. Copies should keep a working Dropdown with its options, chosen value and references to the copied caption, placeholder and template parts, and they should keep the CanvasScaler. A copied drop-down should start closed, without the open list. Listeners on onValueChanged are not carried over.

Clone.h promises that the engine's interface components all have a cloner, and that a component without one is left out of the copy with one logged warning per type. The table does not keep that promise. It registers Canvas and goes straight on to LayoutElement, and it registers ToggleGroup and goes straight on to ScrollRect. Neither CanvasScaler nor Dropdown gets an entry at those points, although both are ordinary UI components with public settings.

For a drop-down the effect is easy to see. Take one with the options Low, Medium and High and the value 2. Today the copy has the children, so its caption still reads High, but it has no Dropdown component. A click on it opens nothing, and code that asks the copy for its Dropdown gets a null pointer. With a cloner the copy has a Dropdown with the same three options and the value 2, and it can open its own list.

The table is the right place to fix this. RegisterCloner would let each screen supply the missing entries, but these are engine types and the header already says they are covered. Dropdown also needs more than a plain field copy, so I give it two named functions, CopyDropdown and RemapDropdown, next to the Selectable helpers, and register them with a single Simple call. CanvasScaler holds only plain values, so an inline lambda like the one for Canvas is enough.

Dropdown has six references besides the target graphic it inherits: templateRect, captionText, captionImage, itemText, itemImage and placeholder. During the copy pass their copies probably do not exist yet, because these objects usually lie below the drop-down. CopyDropdown therefore stores the original's pointers, and RemapDropdown puts each one through the CloneMap later. Map returns its argument when there is no entry, so a template kept outside the copied tree stays shared with the original, and an unset reference stays null.

The item references matter as much as the caption. Dropdown.h describes itemText and itemImage as parts of the item inside the template. If only templateRect were remapped, the copy would hold a template of its own while itemText still pointed into the original's template, and the list entries could not be matched to their texts. All six have to move together.

The order inside CopyDropdown needs care. SetValueWithoutNotify clamps to the options, so the options must be in place first. With an empty options vector, the value 2 from the example could not survive the clamping. Setting the value probably also refreshes the caption, and at that point a stored captionText would still be the original's. So I set the value after the options and before any of the references, while the new component's references are still null. The caption needs no refresh of its own, because its text belongs to a child that is copied with its own settings.

I use SetValueWithoutNotify and not SetValue because making a copy is not a choice by the user. The onValueChanged listeners are not copied either. The ScrollRect and Toggle entries probably treat their events the same way, and a listener bound to the original's screen would rarely be right for the copy. The comment on CopyDropdown says so, so that a reader does not take it for an oversight.

Once the Dropdown itself is copied, the open list needs an answer too. Show builds it with Instantiate under the drop-down's own object, so it is one of the children that CopyTree walks. At present every child is copied, including that one. The new Dropdown would have no list of its own, so IsExpanded would be false while a copied list sat on screen, and Hide would have nothing to act on. A second click would then probably put a fresh list on top of the stray one.

The public list() accessor identifies the child exactly, so I compare each child with it and skip the match. Matching by the name "Dropdown List" would be fragile, since any object may carry that name. For a drop-down with the children Label, Template and an open list, the copy has three children today and two afterwards, Label and Template. When the drop-down is closed, list() is null, no child compares equal to it, and the children are copied as before. I read the list once per object before the loop, and GetComponent also matches classes derived from Dropdown that bring their own cloner.

The drop-down's own use of Instantiate has to keep working. Show copies the template and then copies the item once per option. The skip applies only to a child that is the open list of a Dropdown on the object being walked, and a template normally holds none, so both calls should get what they get today.

For CanvasScaler I copy all six public settings, and Simple carries the enabled state because the class is a Behaviour. The effect shows when the copied canvas has no enabled canvas above it. With a referenceResolution of 1080 by 1920, a matchWidthOrHeight of 0 and a screen 2160 pixels wide, the scaler should work out a factor of 2. Today such a copy has no scaler and stays at the canvas's initial factor of 1, so it appears at half the intended size. The comment above the Canvas entry explains why the factor is not copied but covers only nested copies, so I extend it to say that a copied scaler works the factor out again.

A test should copy a drop-down with three options and the value 2, and check the options, the value, and that captionText, templateRect and itemText point into the copy. It should also check that the original's caption is unchanged and that a caption outside the tree stays shared. A second test should open the original, copy it, and expect the copy to report IsExpanded as false and to have no list child, while the original stays open. A third should give a CanvasScaler settings that differ from the defaults and compare each of them on the copy.

@@ -3,6 +3,7 @@
  * Cloners keyed by component type, adds the components and copies their settings, noting each
  * original with its copy in a CloneMap. Instantiate then runs the remap steps, which put
  * references through the finished map. The root copy stays inactive until both passes are over.
+ * The list of an open drop-down is left out, so a copied drop-down always starts closed.
  * The table fills itself with the built-in types on first use, and RegisterCloner adds to it or
  * replaces entries.
  */
@@ -85,6 +86,38 @@
     s.targetGraphic = m.Map(s.targetGraphic.get());
 }
 
+// Copies what the drop-down is set up with. Whether its list is open is not part of that, and the
+// listeners of onValueChanged stay with the original.
+void CopyDropdown(const Dropdown& a, Dropdown& b)
+{
+    CopySelectable(a, b);
+    b.options = a.options;
+    b.listSortingOrder = a.listSortingOrder;
+    // After the options, because the value is clamped to them. Before the references, because a
+    // new value may be shown on the caption, and that would still be the original's.
+    b.SetValueWithoutNotify(a.value());
+    // The original's parts for now; RemapDropdown swaps them for their copies.
+    b.templateRect = a.templateRect.get();
+    b.captionText = a.captionText.get();
+    b.captionImage = a.captionImage.get();
+    b.itemText = a.itemText.get();
+    b.itemImage = a.itemImage.get();
+    b.placeholder = a.placeholder.get();
+}
+
+// The item's text and image lie inside the template, so they have to move to the copy together
+// with it. Parts outside the copied tree stay shared with the original.
+void RemapDropdown(Dropdown& d, const CloneMap& m)
+{
+    RemapSelectable(d, m);
+    d.templateRect = m.Map(d.templateRect.get());
+    d.captionText = m.Map(d.captionText.get());
+    d.captionImage = m.Map(d.captionImage.get());
+    d.itemText = m.Map(d.itemText.get());
+    d.itemImage = m.Map(d.itemImage.get());
+    d.placeholder = m.Map(d.placeholder.get());
+}
+
 void CopyLayoutGroup(const LayoutGroup& a, LayoutGroup& b)
 {
     b.padding = a.padding;
@@ -162,12 +195,23 @@
             });
         Simple<Mask>([](const Mask& a, Mask& b) { b.showMaskGraphic = a.showMaskGraphic; });
         // The scale factor is not copied. A copy nested under another enabled canvas does not need
-        // it, as it reports its root's.
+        // it, as it reports its root's. For a copy that is a root canvas itself, the copied
+        // CanvasScaler works the factor out again from the screen size.
         Simple<Canvas>(
             [](const Canvas& a, Canvas& b)
             {
                 b.sortingOrder = a.sortingOrder;
                 b.overrideSorting = a.overrideSorting;
+            });
+        Simple<CanvasScaler>(
+            [](const CanvasScaler& a, CanvasScaler& b)
+            {
+                b.uiScaleMode = a.uiScaleMode;
+                b.referenceResolution = a.referenceResolution;
+                b.screenMatchMode = a.screenMatchMode;
+                b.matchWidthOrHeight = a.matchWidthOrHeight;
+                b.scaleFactor = a.scaleFactor;
+                b.referencePixelsPerUnit = a.referencePixelsPerUnit;
             });
         Simple<LayoutElement>(
             [](const LayoutElement& a, LayoutElement& b)
@@ -224,6 +268,7 @@
             });
         Simple<ToggleGroup>([](const ToggleGroup& a, ToggleGroup& b)
                             { b.allowSwitchOff = a.allowSwitchOff; });
+        Simple<Dropdown>(CopyDropdown, RemapDropdown);
         Simple<ScrollRect>(
             [](const ScrollRect& a, ScrollRect& b)
             {
@@ -281,8 +326,14 @@
         map.Add(&c, &m);
         made.push_back(&m);
     }
+    // An open drop-down has its list among its children. The copied drop-down would not know a
+    // copy of that list and could never close it, so the list is passed over.
+    const Dropdown* dropdown = original.GetComponent<Dropdown>();
+    const GameObject* openList = dropdown ? dropdown->list() : nullptr;
     for (GameObject* child : original.children())
     {
+        if (child == openList)
+            continue;
         GameObject& c = copy.CreateChild(child->name());
         // Takes the child's own flag, not its state in the hierarchy, so a child switched off in
         // the original stays off when the copy is activated.
